The engine tests check rendering and clipping through a few hand-picked oscillators: modulation is tested only on OSC1, and clipping only on a sample in OSC4. A mistake in another chain, such as a bottom oscillator listening to its neighbour, could slip past them. Please extend these tests to cover all nine oscillators. They should pin down which buffers a render reads and writes, what muting and the pending flags do, which curve-table entry a sample uses, which oscillators reach the mix, and that the full patch render matches rendering followed by mixing. Existing checks must stay.

The engine has nine oscillators in three chains of three, but the present modulation check deals with one link of one chain. It puts -0.1 into every sample of `oscBuffers[1]`, marks only oscillator 0 pending, renders, and expects 882 zeros in `oscBuffers[0]`. That is a good check, because the result is exact. It says nothing about the other five modulated oscillators, though, and nothing about the bottom ones.

The risk is in the index arithmetic. An oscillator's modulator is the buffer after its own, except at the bottom of a chain, where there is none. If that exception were wrong, OSC3 would take OSC4's buffer as a modulator, although OSC4 is the carrier of the next chain. The present check would still pass, since it never renders oscillator 2. The engine's documentation states the chain layout plainly, so I can test it without knowing how the render is written.

I keep the same trick and run it for oscillators 0, 1, 3, 4, 6 and 7. With the modulator at -0.1, the factor -0.1 * 10 + 1 is 0, so the sine's phase stays at 0 and the output is 0.0. For n = 4 the test fills `oscBuffers[5]` and expects 882 zeros in `oscBuffers[4]`. The OSC1 case keeps its shape, its length and its expected samples, so the existing check survives inside the loop.

That shows that the right modulator is heard, but not that the wrong ones are ignored. For this I render the same oscillator in two fresh engines. One has clean buffers, and the other has -0.1 in every buffer except the oscillator's real modulator. The two sounds must be equal. For a bottom oscillator every buffer is filled, its own included. An oscillator that took a foreign buffer as its modulator would have its frequency driven to 0 and would differ. I also require the clean sound not to be all zeros, so that two silent results cannot pass as agreement.

The comparison engine needs every oscillator audible, and the initial patch does not give that, because only OSC1 starts with a nonzero Volume. I therefore want a small helper, `AllSounding`, that gives each oscillator Volume 100 and a pitch of its own, from 40 for OSC1 to 64 for OSC9, and builds its tables. It makes OSC6 and OSC9 noise, because noise draws come from one generator shared by the whole engine, and the order of rendering then matters as well.

The next contract is the pass itself. `RenderOscillators` is documented to render the pending oscillators and clear their flags, and a muted one renders as silence. I fill all buffers with 0.25, mute one oscillator, and render only that one. Its sound must become 0.0 while the other eight buffers still hold 0.25. Muting makes the expected result exact without any waveform arithmetic, and the old 0.25 shows that silence is really written, not merely left in place.

`RenderOnly` sets the single flag, checks that `AnyPending` sees it, renders, and checks that nothing is pending afterwards. Because it is called for each of the nine oscillators, a flag that `AnyPending` overlooks would be named in the failure message. The start-state test gains the matching check that a new engine reports something pending, next to the nine flags it already compares.

Order needs its own test. One pass over nine pending oscillators should equal nine single passes from OSC9 down to OSC1. If a carrier were rendered before its modulator, it would use an empty buffer in the combined pass and a full one in the separate passes. If the two noise oscillators drew in the other order, their sounds would be exchanged draws. Comparing `noiseState` at the end also catches a pass that consumes more draws than the single ones.

The curve tables are read through `PitchAt` and `VolumeAt`, which should give entry i * 256 / sound length of the oscillator's own row. I fill the pitch table with its own indices and the volume table with their negatives, so a returned value identifies the entry exactly. At Time 1 the length is 882: sample 3 gives 768 / 882, which is entry 0, and sample 4 gives 1024 / 882, which is entry 1. The expected entry comes from a counter that advances when the sample reaches the next boundary, so the test does not just repeat the division.

I check Time 1, 37 and 100 there. The largest product is 88199 * 256, about 22.6 million, so it fits comfortably in an int. The last sample of each length must give entry 255, because a result of 256 would already belong to the next oscillator's row. This loop has many iterations, but each one is only a lookup and a comparison.

In the mixdown, the scaling rows are fed through `oscBuffers[0]` alone. I run each row through OSC1, OSC4 and OSC7 in turn and put the slot back to 0.0 afterwards. Adding zeros does not change the sum, so the expected values in the data stay valid. The existing sum of 18687 already shows that the three carriers are added at 16 bits, and it stays. After it I place -0.5 in one oscillator at a time: a carrier must give -16383, since -16383.5 truncates toward zero, and a modulator must give 0. At 8 bits I only ask whether the sample leaves the silence value 128, because I do not want to assume that depth's exact rounding.

The clipping check at present puts 1.5 in the last sample of OSC4 and -2.0 in OSC7 just past the sound, and expects a count of 1. I keep the -2.0 where it is and move the loud last sample through all nine oscillators, with 1.5 for the odd indices and -1.5 for the even ones. Index 3 therefore still gets 1.5 and still counts 1. Index 4 gets -1.5 but is a modulator, so it must count 0. Resetting the sample after each turn avoids refilling all nine buffers every time.

Finally, `RenderPatch` should be the render followed by the mix. For each of the three rates and two depths I compare its PCM bytes with those of a second engine that takes the two steps separately, and I require a nonzero peak. Then I clear the carrier buffers and call it again with nothing pending. The peak must drop to 0, which shows that the mix still happens when there is nothing to render. This matters when only the output format changes.

I considered comparing complete renders with stored samples, but the opening comment assigns those to the reference render, and stored numbers would not say which link is wrong. Comparing two engines, or using values that are exact by construction, keeps every expectation traceable to the documented behaviour. I read only the sound length of an oscillator's buffer in these comparisons, because what a render leaves beyond it is not promised. The opening comment should also mention that buffer use is checked here.

@@ -1,5 +1,6 @@
 // Engine numbers worked out by hand or by a second formulation; whole renders belong to the
-// reference render (render_equivalence_test.cpp), which shares what is checked here.
+// reference render (render_equivalence_test.cpp), which shares what is checked here. Which buffers a
+// render reads and writes is checked here too, for every oscillator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,31 @@
   return e;
 }
 
+// All nine oscillators audible, each at a pitch of its own, OSC6 and OSC9 as noise, tables current.
+std::unique_ptr<Engine> AllSounding(int time) {
+  auto e = NewEngine();
+  SetTime(e->patch, time);
+  for (int n = 0; n < kOscillators; ++n) {
+    SetShape(e->patch, n, {40 + 3 * n, 50, 50, 50, 100, 0, 0, 100, 50});
+    if (n == 5 || n == 8) e->patch.WaveForm[n] = kNoise;
+    BuildCurveTables(*e, n);
+  }
+  return e;
+}
+
+// Renders oscillator n and no other; nothing is pending afterwards.
+void RenderOnly(Engine& e, int n) {
+  for (int k = 0; k < kOscillators; ++k) e.pending[k] = k == n;
+  EXPECT_TRUE(AnyPending(e)) << "OSC" << n + 1;
+  RenderOscillators(e);
+  EXPECT_FALSE(AnyPending(e)) << "OSC" << n + 1;
+}
+
+// The part of oscillator n's buffer that is the sound.
+std::vector<double> SoundOf(const Engine& e, int n) {
+  return std::vector<double>(e.oscBuffers[n], e.oscBuffers[n] + e.patch.soundLength);
+}
+
 TEST(PatchModel, StartStateAndPendingMarks) {
   auto e = NewEngine();
   for (int n = 0; n < kOscillators; ++n) {  // OSC1 80 loud, carriers Decay 50
@@ -45,6 +71,7 @@
     EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << "OSC" << n + 1;
   }
   EXPECT_EQ(std::vector<int>(e->pending, e->pending + 9), std::vector<int>(9, 1));
+  EXPECT_TRUE(AnyPending(*e));
   EXPECT_EQ(e->patch.Time + e->patch.soundLength, 0);
   EXPECT_EQ(e->format.rate * 100 + e->format.bits, 4410016);
   // Which oscillators a change marks is the editor's (editor_test). An oscillator that does not
@@ -119,29 +146,94 @@
   }
 }
 
-TEST(Oscillators, NoiseWaveformsAndModulation) {
+// A sample reads its own oscillator's row, and moves on to entry j + 1 once i * 256 reaches
+// (j + 1) * length; the last sample reads the last entry. Each entry here tells its own index.
+TEST(CurveTables, EachSampleReadsItsOwnRow) {
+  auto e = NewEngine();
+  for (int i = 0; i < kOscillators * kCurvePoints; ++i) {
+    e->pitchTable[i] = i;
+    e->volumeTable[i] = -i;
+  }
+  for (int time : {kTimeMin, 37, kTimeMax}) {
+    SetTime(e->patch, time);
+    const int length = e->patch.soundLength;
+    for (int osc = 0; osc < kOscillators; ++osc) {
+      int j = 0;
+      for (int i = 0; i < length; ++i) {
+        while ((j + 1) * length <= i * kCurvePoints) ++j;
+        ASSERT_EQ(PitchAt(*e, osc, i), osc * kCurvePoints + j) << time << " " << osc << " " << i;
+        ASSERT_EQ(VolumeAt(*e, osc, i), -(osc * kCurvePoints + j)) << time << " " << osc << " " << i;
+      }
+      EXPECT_EQ(j, kCurvePoints - 1) << time;
+    }
+  }
+}
+
+TEST(Oscillators, NoiseAndWaveforms) {
   auto e = NewEngine();
   for (int x : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(NextNoise(*e), x);
   for (const auto& r : test::DataRows("engine_samples.txt", "waveforms")) {
     e->patch.WaveForm[2] = std::stoi(r.at(0));
     EXPECT_EQ(WaveformSample(*e, 2, Number(r.at(1))), Number(r.at(2))) << r[0] << " " << r[1];
   }
-  // A modulator at -0.1 gives (-0.1 * 10 + 1) = 0: the sine's phase stays at 0.
-  e = With({60, 50, 50, 50, 100, 0, 0, 100, 50}, 0, 1);
-  for (double& m : e->oscBuffers[1]) m = -0.1;
-  for (int n = 0; n < kOscillators; ++n) e->pending[n] = n == 0;
+}
+
+// A modulator at -0.1 gives (-0.1 * 10 + 1) = 0: the sine's phase stays at 0. Carriers and middle
+// oscillators alike follow the buffer right below them in their chain.
+TEST(Oscillators, EachModulatorHoldsTheOneAboveIt) {
+  for (int n : {0, 1, 3, 4, 6, 7}) {
+    auto e = With({60, 50, 50, 50, 100, 0, 0, 100, 50}, n, 1);
+    for (double& m : e->oscBuffers[n + 1]) m = -0.1;
+    RenderOnly(*e, n);
+    for (int i = 0; i < 882; ++i) ASSERT_EQ(e->oscBuffers[n][i], 0.0) << "OSC" << n + 1 << " " << i;
+  }
+}
+
+// No other buffer is heard in an oscillator, its own old contents included; a bottom one hears none.
+TEST(Oscillators, NoOtherBufferReachesTheSound) {
+  for (int n = 0; n < kOscillators; ++n) {
+    auto clean = AllSounding(1), filled = AllSounding(1);
+    for (int k = 0; k < kOscillators; ++k)
+      if (n % 3 == 2 || k != n + 1) std::fill_n(filled->oscBuffers[k], kMaxSamples, -0.1);
+    RenderOnly(*clean, n);
+    RenderOnly(*filled, n);
+    EXPECT_EQ(SoundOf(*filled, n), SoundOf(*clean, n)) << "OSC" << n + 1;
+    EXPECT_NE(SoundOf(*clean, n), std::vector<double>(882, 0.0)) << "OSC" << n + 1;
+  }
+}
+
+// A muted oscillator becomes silence over what was there; those not pending keep what they hold.
+TEST(Oscillators, APassWritesThePendingOnesOnly) {
+  for (int n = 0; n < kOscillators; ++n) {
+    auto e = AllSounding(1);
+    for (double* b : e->oscBuffers) std::fill(b, b + kMaxSamples, 0.25);
+    e->patch.Mute[n] = 1;
+    RenderOnly(*e, n);
+    for (int k = 0; k < kOscillators; ++k)
+      EXPECT_EQ(SoundOf(*e, k), std::vector<double>(882, k == n ? 0.0 : 0.25)) << n << " " << k;
+  }
+}
+
+// OSC9 comes first: a modulator is ready before what it modulates, and noise is drawn in that order.
+TEST(Oscillators, OnePassEqualsNineFromTheLastDown) {
+  auto e = AllSounding(2), single = AllSounding(2);
   RenderOscillators(*e);
-  for (int i = 0; i < 882; ++i) ASSERT_EQ(e->oscBuffers[0][i], 0.0) << i;
+  for (int n = kOscillators - 1; n >= 0; --n) RenderOnly(*single, n);
+  for (int n = 0; n < kOscillators; ++n) EXPECT_EQ(SoundOf(*e, n), SoundOf(*single, n)) << "OSC" << n + 1;
+  EXPECT_EQ(e->noiseState, single->noiseState);
 }
 
 TEST(MixDown, ScalesClipsTruncatesDecimatesAndCounts) {
   auto e = NewEngine();
   for (const auto& r : test::DataRows("engine_samples.txt", "mixdown")) {
-    e->oscBuffers[0][0] = Number(r.at(0));
-    for (int bits : {16, 8}) {
-      e->format.bits = bits;
-      MixDown(*e);
-      EXPECT_EQ(bits == 16 ? e->pcm16[0] : e->pcm8[0], std::stoi(r.at(bits == 16 ? 1 : 2))) << r[0];
+    for (int n : {0, 3, 6}) {  // the same through each carrier
+      e->oscBuffers[n][0] = Number(r.at(0));
+      for (int bits : {16, 8}) {
+        e->format.bits = bits;
+        MixDown(*e);
+        EXPECT_EQ(bits == 16 ? e->pcm16[0] : e->pcm8[0], std::stoi(r.at(bits == 16 ? 1 : 2))) << r[0] << " " << n;
+      }
+      e->oscBuffers[n][0] = 0.0;
     }
   }
   // The three carriers only: a modulator is not heard.
@@ -149,6 +241,15 @@
   for (int n = 0; n < kOscillators; ++n) e->oscBuffers[n][7] = 0.5 / (1 << n);
   MixDown(*e);
   EXPECT_EQ(e->pcm16[7], 18687);  // (0.5 + 0.0625 + 0.0078125) * 32767 = 18687.43
+  for (int n = 0; n < kOscillators; ++n) {  // each alone, at both depths
+    ResetEngine(*e);
+    e->oscBuffers[n][7] = -0.5;
+    MixDown(*e);
+    EXPECT_EQ(e->pcm16[7], n % 3 == 0 ? -16383 : 0) << "OSC" << n + 1;  // -16383.5 truncated
+    e->format.bits = 8;
+    MixDown(*e);
+    EXPECT_EQ(e->pcm8[7] != 128, n % 3 == 0) << "OSC" << n + 1;
+  }
   // Which mixed sample each 16-bit slot keeps at each rate.
   ResetEngine(*e);
   for (int i = 0; i < kMaxSamples; ++i) e->oscBuffers[0][i] = i % 8 / 32767.0;
@@ -191,9 +292,33 @@
     EXPECT_EQ(PeakMagnitude(*e), 4096) << r[0] << " " << r[1] << " Time " << r[2];
     const int length = e->patch.soundLength;
     for (double* b : e->oscBuffers) std::fill(b, b + kMaxSamples, 0.0);
-    e->oscBuffers[3][length - 1] = 1.5;  // the last mixed sample of the sound
     if (length < kMaxSamples) e->oscBuffers[6][length] = -2.0;
-    EXPECT_EQ(ClippedSamples(*e), 1) << "Time " << r[2];
+    for (int n = 0; n < kOscillators; ++n) {  // a modulator never clips
+      double& end = e->oscBuffers[n][length - 1];  // the last mixed sample of the sound
+      end = n % 2 ? 1.5 : -1.5;
+      EXPECT_EQ(ClippedSamples(*e), n % 3 == 0 ? 1 : 0) << "Time " << r[2] << " OSC" << n + 1;
+      end = 0.0;
+    }
+  }
+}
+
+// RenderPatch is the pass and then the mix, in each format; with nothing pending it still mixes what
+// the carriers hold.
+TEST(RenderPatch, RendersThePendingThenMixes) {
+  for (int rate : {44100, 22050, 11025}) {
+    for (int bits : {16, 8}) {
+      auto whole = AllSounding(2), steps = AllSounding(2);
+      whole->format = steps->format = {rate, bits};
+      RenderPatch(*whole);
+      RenderOscillators(*steps);
+      MixDown(*steps);
+      EXPECT_FALSE(AnyPending(*whole));
+      EXPECT_EQ(std::memcmp(CurrentPcm(*whole), CurrentPcm(*steps), PcmByteCount(*steps)), 0) << rate << " " << bits;
+      EXPECT_GT(PeakMagnitude(*whole), 0) << rate << " " << bits;
+      for (int n : {0, 3, 6}) std::fill_n(whole->oscBuffers[n], kMaxSamples, 0.0);
+      RenderPatch(*whole);
+      EXPECT_EQ(PeakMagnitude(*whole), 0) << rate << " " << bits;
+    }
   }
 }
 
